An update that cannot finish should still end cleanly. Today, if a standard exception is thrown while the archive is being installed (no memory, no thread to be had), the install guard's end is never called, the extraction folder and the archive stay behind, and the observer is never told that the download stage is over. Such an installation should count as failed, with the guard ended, the folder and archive cleaned up and `downloadDone(false)` reported. Likewise, when `startUpdate` returns 1 because the download did not start, the service should not keep other services locked out.

The installation holds three things while it runs: the span between `m_beginInstall` and `m_endInstall`, the extraction folder inside the store, and the downloaded archive. Each of them is given up by a statement that runs only when control gets that far. `m_endInstall` is called after `extractAndInstall` returns, the extraction folder is removed by a separate `TreeRemover::remove` call on each early return, and the archive is deleted after `extractAll` has returned. An exception skips all three.

Exceptions are realistic here. The code allocates strings throughout, and `MemberExtraction` is documented as sharing the members among several readers at once, so it probably starts threads, and `std::thread` throws `std::system_error` when it cannot. The begin function is supplied by the caller and may throw as well. `startReload` already catches `std::system_error` for its own thread, so the possibility is accepted elsewhere in this class, but the installation has no such protection.

The consequence is worse than a leftover folder. `installArchive` is called from `onDownloadReport`, which the downloader calls synchronously on its worker thread. An exception that leaves it skips the `notify` call for `downloadDone`. Unless the downloader catches exceptions around its callback, which still has to be checked but is probably not the case, the exception then leaves the thread function and `std::terminate` ends the whole program.

Take a complete download with an install guard whose begin returns true, and let `extractAll` throw `std::system_error`. Under the present lines `m_endInstall` is not called, the extraction folder stays, the archive stays, and no `downloadDone` is made. Under the new lines the archive is closed and deleted, the folder is removed, `m_endInstall` is called, `installArchive` returns `InstallOutcome::Failed`, and the observer gets `downloadDone(false)`.

I tie each of the three to a scope object in the anonymous namespace. The alternative is a single try block in `extractAndInstall` that repeats the cleanup in its handler, but that adds one more copy of statements that are already repeated per return. With destructors, an ordinary early return and an exception take the same path, and the explicit removals on the early returns disappear. The private interface in the header also stays as it is, since none of these classes needs to be declared there.

`InstallBracket` calls begin in its constructor and end in its destructor. The existing rules carry over exactly: an empty begin counts as agreement, an empty end does nothing, and end is not called after a begin that returned false. If begin itself throws, the constructor does not complete and end is not called either, which is right because nothing was taken. An end function that throws will terminate, since destructors are `noexcept`; releasing a lock should not throw, so I accept that.

The extraction folder needs more care, because `WeekInstaller::install` takes it over. According to its contract the staging folder is removed in every case, except that an exchanged old week stays at that very path when `replacedWeek` is given. `StagingFolder` must therefore let go once `install` has returned, or it would remove the old week before the observer is told, which the present order avoids on purpose. I release it directly after the call rather than before it. If `install` throws, whatever stands at the path is either the unpacked week or the week it replaced, and both may go.

The archive gets its own scope around the extraction alone. It is closed and deleted after a complete and after an incomplete extraction today, and I want the same after a throw. This matters beyond tidiness: the comment in `startUpdate` says that deleting the archive is what frees the next run to start while this service is still alive. The extraction folder outlives that scope, so the order stays as it is now: close the archive, delete it, then remove the folder if the extraction was incomplete.

Cleanup code can throw too, and a throw from a destructor during unwinding ends the program. `discardTree` is therefore `noexcept` and swallows a standard exception; what remains is a staging folder, which the next installation removes as a leftover anyway. `onDownloadReport` uses the same function for the replaced week. That removal happens after `downloadDone(true)`, and failing to delete an old folder must not bring down a program whose update has already succeeded.

The catch itself belongs in `installArchive` and not in `onDownloadReport`. `installArchive` is public and has callers that use it directly, and `Failed` is already the outcome for an installation that could not be carried through. Placing it there also covers opening the archive. I catch `std::exception` only, since that covers what the standard library throws for missing memory or threads. `m_installedWeek` is cleared first and set only after `install` has returned, so it stays empty after a throw.

The other thing held too long is the lock on the archive file. `startUpdate` stores it in `m_archiveLock` before calling `startDownload`, and keeps it when `startDownload` returns false. With an empty archive URL, for which the downloader refuses to start, the first service returns 1 but stays locked until it is destroyed. A second service on the same data folder then gets 2, although nothing is downloading. With the new lines the first still returns 1, its lock is closed on return, and the second can take the lock and make its own attempt.

To get that I hold the lock in a local `ArchiveLock` and move it into the member only once the download has started. The struct's move assignment swaps the descriptors, so the local is left with -1 and closes nothing. From then on a descriptor in `m_archiveLock` means that a download was started. A repeated `startUpdate` on the same service can therefore return 1 at once, the value it already gets because the downloader accepts only one start. It also no longer replaces the callback while the worker may be using it.

I leave the reload stage alone. The header describes `reloadDone(false)` as the report for a reload worker that could not be started, and giving it a second meaning would need a change to that contract. The ordinary outcomes of the installation also stay: an archive that does not open gives `NotInstalled`, a refused guard gives `Failed`, a missing week date gives `NotInstalled`, and an existing week is still kept unless replacing was asked for.

Tests can reach most of this through the public interface. A begin function that throws `std::runtime_error` should make `installArchive` return `Failed`, leave `installedWeek()` empty and never call end; the same setup through `onDownloadReport` should yield exactly one `downloadDone(false)`. An archive without a week date should still leave no extraction folder and call end once. Replacing a week with `replacedWeek` given should still leave the old week at the named path. Finally, a service with an empty URL should return 1 and, while it is still alive, not prevent a second service from starting.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,74 @@
            QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)).isValid();
 }
 
+// Removes an extraction folder or a replaced week (nothing for an empty path). What cannot be
+// removed is a leftover inside programs/, which the next installation removes.
+void discardTree(const QString& path) noexcept {
+    if (path.isEmpty())
+        return;
+    try {
+        TreeRemover::remove(path);
+    } catch (const std::exception&) {
+        // Left for the next installation.
+    }
+}
+
+// The span between the install guard's two functions: `end` is called when the scope is left, in
+// whatever way, but only after a `begin` that agreed. Empty functions do nothing.
+class InstallBracket final {
+public:
+    InstallBracket(const std::function<bool()>& begin, const std::function<void()>& end)
+        : m_end(end), m_open(!begin || begin()) {}
+    ~InstallBracket() {
+        if (m_open && m_end)
+            m_end();
+    }
+    InstallBracket(const InstallBracket&) = delete;
+    InstallBracket& operator=(const InstallBracket&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const std::function<void()>& m_end;
+    const bool m_open;
+};
+
+// An extraction folder, removed with its contents when the scope is left before release().
+class StagingFolder final {
+public:
+    explicit StagingFolder(QString path) : m_path(std::move(path)) {}
+    ~StagingFolder() { discardTree(m_path); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// An archive being used up: closed and deleted when the scope is left, whether or not its
+// members came out. The deletion also frees the next run to start (see startUpdate).
+class ConsumedArchive final {
+public:
+    ConsumedArchive(ArchiveReader& reader, const QString& path) : m_reader(reader), m_path(path) {}
+    ~ConsumedArchive() {
+        try {
+            m_reader.close();
+            QFile::remove(m_path);
+        } catch (const std::exception&) {
+            // The file stays in the temporary folder.
+        }
+    }
+    ConsumedArchive(const ConsumedArchive&) = delete;
+    ConsumedArchive& operator=(const ConsumedArchive&) = delete;
+
+private:
+    ArchiveReader& m_reader;
+    const QString& m_path;
+};
+
 } // namespace
 
 UpdateService::UpdateService(const ScheduleStore& store, QString archiveUrl, DownloadOptions options)
@@ -80,26 +150,28 @@
 }
 
 int UpdateService::startUpdate() {
+    // The lock is kept only for a download that started, and a service starts one at most.
+    if (m_archiveLock.fd >= 0)
+        return 1;
     // The temporary folder is private.
     ScheduleStore::createDirectoryTree(m_store.dataFolder());
     const QString temporary = temporaryFolder();
     if (!ScheduleStore::pathExists(temporary))
         QDir().mkdir(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // One download into the archive file at a time, also across processes (a qarlin-cli update
-    // beside the desktop program's): the file is locked while its service lives, so a second
-    // one cannot start meanwhile. Deleting the installed archive leaves the lock on a file
-    // nobody can open any more, so the next run is free to start.
-    if (m_archiveLock.fd < 0) {
-        m_archiveLock.fd =
-            ::open(QFile::encodeName(archivePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_archiveLock.fd < 0 || ::flock(m_archiveLock.fd, LOCK_EX | LOCK_NB) != 0) {
-            m_archiveLock = {};
-            return 2;
-        }
-    }
+    // beside the desktop program's): once the download has started, the file is locked while its
+    // service lives, so a second one cannot start meanwhile. Deleting the installed archive
+    // leaves the lock on a file nobody can open any more, so the next run is free to start.
+    ArchiveLock lock;
+    lock.fd = ::open(QFile::encodeName(archivePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+        return 2;
     m_downloader.setCallback([this](DownloadEventKind kind, std::uint64_t received, std::uint64_t total, bool failed,
                                     QStringView text) { onDownloadReport(kind, received, total, failed, text); });
-    return m_downloader.startDownload(m_archiveUrl, archivePath()) ? 0 : 1;
+    if (!m_downloader.startDownload(m_archiveUrl, archivePath()))
+        return 1; // nothing is downloading, so the lock goes with this scope
+    m_archiveLock = std::move(lock);
+    return 0;
 }
 
 bool UpdateService::startReload(std::function<void()> reload) {
@@ -136,28 +208,33 @@
     }
     if (received == total) {
         // A complete download whose archive is merely not installable still succeeds; a damaged
-        // archive, or one over its budget, fails the stage.
+        // archive, one over its budget, or an installation cut short by an exception fails the
+        // stage.
         QString replacedWeek;
         const bool ok = installArchive(m_downloader.localPath(), &replacedWeek) != InstallOutcome::Failed;
         notify([ok](UpdateObserver& observer) { observer.downloadDone(ok); });
         // The week the new one replaced goes only now, on this worker, while the observer
         // reloads the listings; the next installation removes it if this run is cut off first.
-        if (!replacedWeek.isEmpty())
-            TreeRemover::remove(replacedWeek);
+        discardTree(replacedWeek);
     }
 }
 
 UpdateService::InstallOutcome UpdateService::installArchive(const QString& archivePath, QString* replacedWeek) {
     m_installedWeek.clear();
-    ArchiveReader archive(m_store.clock().timeZone());
-    if (archive.open(archivePath) != archiveOk)
-        return InstallOutcome::NotInstalled; // the archive stays in the temporary folder
-    if (m_beginInstall && !m_beginInstall())
+    // An exception on the way (no memory, no thread, a throwing guard) is a failed installation
+    // and must not leave the download worker. By the time it is caught, the scopes inside have
+    // ended the guard and removed what was unpacked.
+    try {
+        ArchiveReader archive(m_store.clock().timeZone());
+        if (archive.open(archivePath) != archiveOk)
+            return InstallOutcome::NotInstalled; // the archive stays in the temporary folder
+        const InstallBracket bracket(m_beginInstall, m_endInstall);
+        if (!bracket.isOpen())
+            return InstallOutcome::Failed;
+        return extractAndInstall(archive, archivePath, replacedWeek);
+    } catch (const std::exception&) {
         return InstallOutcome::Failed;
-    const InstallOutcome outcome = extractAndInstall(archive, archivePath, replacedWeek);
-    if (m_endInstall)
-        m_endInstall();
-    return outcome;
+    }
 }
 
 void UpdateService::removeLeftovers() const {
@@ -173,25 +250,26 @@
     // system and nothing left by an earlier run can become part of this week.
     const WeekInstaller installer(m_store);
     removeLeftovers();
-    const QString extraction = installer.makeStagingFolder();
-    if (extraction.isEmpty())
+    StagingFolder staging(installer.makeStagingFolder());
+    if (staging.path().isEmpty())
         return InstallOutcome::Failed;
 
-    archive.setBaseFolder(extraction);
-    const bool complete = MemberExtraction(archive, archivePath, m_store.clock().timeZone()).extractAll();
-    archive.close();
-    QFile::remove(archivePath);
-    if (!complete) {
-        TreeRemover::remove(extraction);
-        return InstallOutcome::Failed;
+    {
+        const ConsumedArchive consumed(archive, archivePath);
+        archive.setBaseFolder(staging.path());
+        if (!MemberExtraction(archive, archivePath, m_store.clock().timeZone()).extractAll())
+            return InstallOutcome::Failed;
     }
 
     QString key;
-    if (!readWeekDate(extraction + u"/01.txt"_s, key)) {
-        TreeRemover::remove(extraction);
+    if (!readWeekDate(staging.path() + u"/01.txt"_s, key))
         return InstallOutcome::NotInstalled;
-    }
-    switch (installer.install(extraction, key, m_replaceInstalledWeek, replacedWeek)) {
+    const WeekInstaller::Outcome outcome =
+        installer.install(staging.path(), key, m_replaceInstalledWeek, replacedWeek);
+    // The installer has dealt with the folder; what may stand there now is the replaced week,
+    // which is the caller's to remove.
+    staging.release();
+    switch (outcome) {
     case WeekInstaller::Outcome::Installed:
         m_installedWeek = key;
         return InstallOutcome::Installed;
